When the user dials about an opportunity and picks a member of the contact's company, SelectMemberPhoneParts reports that member's key. The call form that ShowPlaceOppCall opens afterwards still gets only the name, with -1 as the callee's key, so it cannot tell which contact is being called, and two members may share a name. Please have ShowPlaceOppCall pass the key of the member just picked when contact and name match that pick. A pick should serve one call form and be dropped when a new choice or DialOpp starts. Otherwise -1 stays, and signatures must not change.

ShowPlaceOppCall opens the call form through ::ShowPlaceReceiveCallForOpp and always passes -1 as the callee's key. Its comment gives the reason: the caller knows the callee only by name. Yet SelectMemberPhoneParts in the same namespace has the key in chosen.MemberKey and returns it through aKey together with the name. In dialling about an opportunity, the member choice probably runs first and the form opens afterwards. The key is therefore known here, and it is lost because the second function has no parameter for it.

The obvious fix is an extra parameter on ShowPlaceOppCall, but its signature is declared for the dialling code, and that has to stay as it is. Looking the member up by name is the other candidate. It costs a database read and fails exactly where a key matters most, because two members of one company can have the same name. The pick itself is the only reliable source, so I keep it in this file between the two calls.

Module state needs tight limits. The kept record, TPickedMember, holds three things: the contact key the choice was opened for, the member's name and the member's key. takePickedMemberKey returns the member's key only if both the contact key and the name equal what ShowPlaceOppCall receives. In any other case it returns -1, which is the value passed today. It uses std::exchange to empty the record whether or not the comparison succeeds, so a pick serves one form at most. That call is why the file now includes <utility>.

A pick can also be left behind when dialling ends before a form opens. For that reason SelectMemberPhoneParts empties the record before it calls SelectPhone, and a cancelled choice leaves nothing from an earlier one. DialOpp empties it as well, just before it hands over to aTapi->DialOpp, because a new dialling should not start with the previous member. I do not empty it after aTapi->DialOpp returns. That would be safe only if the form always opens before the return, and I would rather not depend on that.

As an example, take contact 100, where the user picks the member "Front Desk" with key 215. SelectMemberPhoneParts gives its caller the name and 215. If ShowPlaceOppCall(100, 7, ...) then arrives with the name "Front Desk", the present code passes -1 to the form, and the new code passes 215. A second ShowPlaceOppCall with the same arguments and no new pick passes -1, because the first call has used up the record. If two members are both called "Front Desk", with keys 215 and 216, the form gets the key of the row that the user chose.

The comparison is exact. If the name reaches ShowPlaceOppCall altered, for instance trimmed, or if the contact key differs from the one the choice was opened with, the result is -1 and the form opens as it does now. An empty name never matches, so a pick without a name cannot be attached to a call that also has none. I still have to check that the dialling code passes the picked name and the contact key through unchanged. If it does not, the new behaviour simply does not take effect.

The form already accepts a real callee key, since ShowPlaceReceiveCallForOpp in this namespace takes aCalleeNAKey from the host. Passing one from ShowPlaceOppCall therefore uses an existing path. What the form does with the key, probably tying the call to that contact, should be confirmed before this goes in. The record is not protected by a lock, which is fine for functions that open widgets, because Qt allows those on the GUI thread only.

A test should drive the member choice to OK and then check that the next matching ShowPlaceOppCall hands over the member's key, and that the one after it hands over -1. Further cases worth pinning down are a different name, a different contact key, a cancelled choice after a successful one, and a DialOpp between the pick and the form. Each of these must give -1. The strings and the key that SelectMemberPhoneParts writes for its caller should be checked too, because they must remain what the user picked.

@@ -27,6 +27,8 @@
 #include "SelectPhone.h"
 #include "SelectOppTemplate.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -38,6 +40,31 @@
   // module, and callers either test it or hand the null on.
   TQVDatamod *datamod = QVDatamod();
   return datamod ? datamod->DataFiller() : nullptr;
+}
+
+// The member chosen last in SelectMemberPhoneParts. ShowPlaceOppCall is given the callee's name
+// alone, so the key is kept here until the call form opens.
+struct TPickedMember
+{
+  int NAKey = -1; // the contact the choice was opened for
+  QString Name;
+  int Key = -1;
+};
+
+TPickedMember &pickedMember()
+{
+  static TPickedMember member;
+  return member;
+}
+
+// The key of the picked member if contact and name are those of the pick, else -1. The pick is
+// forgotten either way, so it serves one call form at most.
+int takePickedMemberKey(int aNAKey, const QString &aName)
+{
+  const TPickedMember picked = std::exchange(pickedMember(), TPickedMember());
+  if (picked.Name.isEmpty() || picked.NAKey != aNAKey || picked.Name != aName)
+    return -1;
+  return picked.Key;
 }
 
 } // namespace
@@ -198,6 +225,8 @@
 {
   if (!aTapi)
     return false;
+  // A member picked in an earlier dialling that opened no call form must not count for this one.
+  pickedMember() = TPickedMember();
   aTapi->DialOpp(aNAKey, aOOKey, aOppDesc);
   return true;
 }
@@ -221,8 +250,11 @@
                                               QString &aAreaCode, QString &aPhone)
 {
   TSelectedPhone chosen;
+  // Forgotten before the choice, so that a cancel leaves no earlier pick behind.
+  pickedMember() = TPickedMember();
   if (!SelectPhone(aNAKey, dataFiller(), false, false, chosen))
     return false;
+  pickedMember() = TPickedMember{aNAKey, chosen.MemberName, chosen.MemberKey};
   // As above, the caller's variables are written only after a choice, and then all together, so
   // name, key and number belong to the same pick.
   aName = chosen.MemberName;
@@ -238,11 +270,13 @@
   ::ShowPlaceReceiveCall(prctPlace, aNAKey, aPhoneText);
 }
 
-// This caller knows the callee only by name, so -1 is passed in place of the callee's key.
+// This caller knows the callee only by name. If that is the member just picked for the same contact,
+// the member's key is passed along; otherwise -1 is passed in place of the callee's key.
 void QVContactWindows::ShowPlaceOppCall(int aNAKey, int aOOKey, const QString &aOppDesc, const QString &aName,
                                         const QString &aPhoneText)
 {
-  ::ShowPlaceReceiveCallForOpp(prctPlace, aNAKey, aOOKey, -1, aOppDesc, aName, aPhoneText);
+  const int calleeKey = takePickedMemberKey(aNAKey, aName);
+  ::ShowPlaceReceiveCallForOpp(prctPlace, aNAKey, aOOKey, calleeKey, aOppDesc, aName, aPhoneText);
 }
 
 namespace {
